The tests for failing SQL statements check only the error text. They would still pass if a refused UPDATE or DELETE changed the record anyway, if a failed SELECT printed something, or if the failure lasted after its cause was gone. Please make the missing-layout, wrong-or-missing-key, locked-record and held-file cases also check what the failing statement leaves behind, and that the work succeeds once the cause is removed. When an engine call made directly by the error 3 test fails, the test output should also give the engine's error code and text.

The error cases in these tests stop at the message. For the missing layout, the missing key, the wrong key, the locked record and the held file, the test runs a statement in the shell and searches err for a phrase. That proves the right words are printed. It says nothing about whether the statement was really refused, or whether the tables work again afterwards. For someone in the shell those two facts matter at least as much as the wording.

The locked record is the clearest gap. The script sends an UPDATE that sets qty to 1 and then a DELETE, both on record 2, while this process holds the lock. The checks look for "record 2: No permission" and for "(error 3); record 2 is locked by user ". Both phrases could come from one statement, so the second statement could go through unnoticed. An UPDATE that reported the lock but had already written the new qty would also pass.

Record 2 of the sample orders is bob with qty 7, price 2.5 and delta 10, and there are five orders. Suppose the UPDATE wrote its value despite the error. The present lines accept that, because they never read the record back. The new lines close the shared handle and then select the count and the row, expecting 5 and 2|bob|7|2.5|10. The faulty run would give 2|bob|1|2.5|10 and fail. A DELETE that slipped through would show up as a count of 4 instead of 5.

I read the record after dbfClose(shared) and not while the lock is held. Whether a locked record can be read is a separate question, and I do not want this case to depend on it. Closing gives up the lock, so the same script can then repeat the UPDATE and the DELETE and expect both to succeed. The expected output is therefore 5, the untouched row, then 1 for the updated qty, then 4 for the count after the deletion. This also shows that the refusal came from the lock and not from the statements themselves.

The held file gets the same treatment. While alone is open, the count must fail with its message and print nothing. After dbfClose(alone) the same query has to answer. The expected count there is 4, not 5, because the unlocked script has already deleted one order. I put a short comment on that check, since a reader who remembers five sample orders would otherwise take it for a mistake.

For the keys, the SELECT without a key should leave out empty, so I check exactly that. The wrong-key run is different, because its script first selects tarn_key, and that call may print a value of its own. There I only require that hello, the plain text of record 1, does not appear in out. I also require that err does not contain "no key was given", because the purpose of this test is to tell the causes of error 3 apart. A message listing both causes would pass today.

The right key, secret, then has to give both records, hello and world. I search for the two lines together and do not compare the whole output, again because of what tarn_key may print. The data is cast to TEXT, so the check does not depend on how the shell displays a blob. Without this run, a build in which encrypted records could never be read would still satisfy both key checks.

The missing layout file follows the same pattern. The present lines remove sub/orders.lyt and expect the path in the message. I add that out is empty, copy the layout back from the scratch folder, and run a query on kept.db from the elsewhere folder again, expecting 5|egg. This shows that the failed attempt leaves the table definition in kept.db usable, which is what someone who puts a lost file back relies on.

The other weakness is in the test's own engine calls. If dbfOpenEx returns a null handle, or if dbfLock or dbfClose returns 0, the failure says only that a pointer was null or a value was false. The engine keeps the reason as its pending error. With the new lines, a dbfClose that fails with code 5 adds "error 5: " and the engine's text for that code. A small helper builds this string from dbfGetError and dbfErrorText. Its buffer has 256 bytes, because the text is at most 255 characters plus the terminator. Returning the code alone would be shorter, but then the reader has to look the number up.

The helper only reads the error and does not clear it, so it cannot change what a later call sees. The streamed message is evaluated only when a check fails, so a passing run does no extra engine calls. All the existing phrase checks stay as they are, and the new ones stand beside them. I avoid asserting the shell's exit code after an error, because that is the shell's own convention and not something these tables decide.

@@ -11,6 +11,14 @@
 namespace {
 
 using SqlUserEdges = OrdersTable;
+
+// The engine's pending error in words, for the message of a check on an engine call.
+std::string pendingError() {
+    const int32_t code = dbfGetError();
+    char text[256] = "";  // dbfErrorText copies at most 255 characters
+    dbfErrorText(code, text);
+    return "error " + std::to_string(code) + ": " + text;
+}
 
 TEST_F(SqlUserEdges, NullIsTheFieldsEmptyValueInInsertAndUpdate) {
     ProgramRun run = query(
@@ -58,6 +66,13 @@
     ProgramRun missing = runIn(dir, "(cd elsewhere && '" TARN_SQLITE3_SHELL "' -batch ../sub/kept.db)",
                                ".load '" TARN_SQLITE_EXTENSION "'\nSELECT count(*) FROM o;\n");
     EXPECT_NE(missing.err.find("sub/orders.lyt cannot be read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    // With the file back in its place the kept table answers again.
+    std::filesystem::copy_file(dir.file("orders.lyt"), dir.file("sub/orders.lyt"));
+    ProgramRun restored = runIn(dir, "(cd elsewhere && '" TARN_SQLITE3_SHELL "' -batch ../sub/kept.db)",
+                                ".load '" TARN_SQLITE_EXTENSION "'\nSELECT count(*), max(name) FROM o;\n");
+    EXPECT_EQ(restored.out, "5|egg\n") << restored.err;
 }
 
 TEST_F(SqlUserEdges, HexFieldsAreBlobsAndTheirJsonIsTheHexOfTheSameBytes) {
@@ -75,25 +90,49 @@
     ProgramRun missingKey = sqlite(dir, "SELECT data FROM tarn('enc.kvr') WHERE record = 2;");
     EXPECT_NE(missingKey.err.find("(error 3); record 2 is encrypted and no key was given"), std::string::npos)
         << missingKey.err;
+    EXPECT_EQ(missingKey.out, "");
     ProgramRun wrongKey =
         sqlite(dir, "SELECT tarn_key('enc.kvr', 'nope');\nSELECT data FROM tarn('enc.kvr') WHERE record = 1;");
     EXPECT_NE(wrongKey.err.find("(error 3); the key for record 1 is wrong"), std::string::npos) << wrongKey.err;
+    EXPECT_EQ(wrongKey.err.find("no key was given"), std::string::npos) << wrongKey.err;
+    EXPECT_EQ(wrongKey.out.find("hello"), std::string::npos) << wrongKey.out;
+    // The right key reads both records (tarn_key's own result comes first).
+    ProgramRun rightKey = sqlite(dir,
+                                 "SELECT tarn_key('enc.kvr', 'secret');\n"
+                                 "SELECT CAST(data AS TEXT) FROM tarn('enc.kvr') WHERE record = 1;\n"
+                                 "SELECT CAST(data AS TEXT) FROM tarn('enc.kvr') WHERE record = 2;");
+    EXPECT_NE(rightKey.out.find("hello\nworld\n"), std::string::npos) << rightKey.out << rightKey.err;
 
     // This process shares the file and locks record 2; the shell is another user.
     DBFHANDLE shared = dbfOpenEx(dir.file("orders.kvr").c_str(), 1, 0, 1, 0, 0);
-    ASSERT_NE(shared, nullptr);
-    ASSERT_TRUE(dbfLock(shared, 2));
+    ASSERT_NE(shared, nullptr) << pendingError();
+    ASSERT_TRUE(dbfLock(shared, 2)) << pendingError();
     ProgramRun locked = query("UPDATE o SET qty = 1 WHERE record = 2;\nDELETE FROM o WHERE record = 2;");
     EXPECT_NE(locked.err.find("record 2: No permission"), std::string::npos) << locked.err;
     EXPECT_NE(locked.err.find("(error 3); record 2 is locked by user "), std::string::npos) << locked.err;
-    EXPECT_TRUE(dbfClose(shared));
+    EXPECT_TRUE(dbfClose(shared)) << pendingError();
+
+    // Neither statement touched the record; with the lock gone both go through.
+    ProgramRun unlocked = query(
+        "SELECT count(*) FROM o;\n"
+        "SELECT * FROM o WHERE record = 2;\n"
+        "UPDATE o SET qty = 1 WHERE record = 2;\n"
+        "SELECT qty FROM o WHERE record = 2;\n"
+        "DELETE FROM o WHERE record = 2;\n"
+        "SELECT count(*) FROM o;");
+    EXPECT_EQ(unlocked.out, "5\n2|bob|7|2.5|10\n1\n4\n") << unlocked.err;
 
     // Held by a program that shares it with no one.
     DBFHANDLE alone = dbfOpenEx(dir.file("orders.kvr").c_str(), 1, 0, 0, 0, 0);
-    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(alone, nullptr) << pendingError();
     ProgramRun held = query("SELECT count(*) FROM o;");
     EXPECT_NE(held.err.find("(error 3): the file is held open by another program"), std::string::npos) << held.err;
-    EXPECT_TRUE(dbfClose(alone));
+    EXPECT_EQ(held.out, "");
+    EXPECT_TRUE(dbfClose(alone)) << pendingError();
+
+    // Let go, the file answers again: the four orders the DELETE above left.
+    ProgramRun released = query("SELECT count(*) FROM o;");
+    EXPECT_EQ(released.out, "4\n") << released.err;
 }
 
 }  // namespace
